The shopper coverage edit dialog checks only how the ZIP and route are written, so the same pair can be saved twice without a word. It should refuse a pair that another row already has, in the style of the existing warning. Opening a row that already has a twin and pressing OK without changing it must still work.

The dialog should also tell the user, while typing, when the pair overlaps other rows, such as a route inside a ZIP that is already covered whole. That is advice and must not block saving. Existing messages stay as worded.

What decides whether a pair may be saved today is `CoverageProblems`, which looks at the two texts and nothing else. It wants five digits for the ZIP, and for the route either blank or a valid post office route. `actionOKExecute` shows the returned message if there is one, and otherwise writes both fields and posts. At no point does it ask whether another row already holds the same pair.

Take a table that already has ZIP 12345 with route C012, and a user who adds 12345 and C012 again. Under the present lines `CoverageProblems` returns an empty string, the fields are set, `Post` runs and the dialog closes as accepted. The table then has two rows with different keys and the same meaning. Removing one of them later looks as if it ended the coverage, while the other row keeps it alive.

There is a softer form of the same problem. A blank route means the whole ZIP, so a row 12345 with no route already includes 12345 C012. That overlap may be deliberate, for instance while someone replaces single routes with the whole ZIP, so refusing it would be too strict. I want exact repeats refused and overlaps only pointed out.

`CoverageProblems` is declared in the header and the tests call it with two plain strings, so it has to remain a pure check of the texts. The duplicate check needs the table, so it belongs in `actionOKExecute`, after the text check passes. A malformed pair then gets the message it gets today, and no lookup is made for it.

The obvious way to find other rows would be `Locate` or a walk over the data set the dialog already holds. That is wrong here, because moving off a row being edited posts it when it has changed, and when adding, the current row is exactly such a pending row. I use a separate `TVxFBQuery` on the data set's own database and transaction instead. It leaves the cursor alone, and it sees rows posted earlier in the list dialog but not yet applied.

The query selects the distinct `CARRT` values for the ZIP and leaves out the current row by its `SHOPPER_COVERAGE_ID`. Without that condition, each edited row would collide with itself. For a row being added, the automatic key is already filled when the row is begun, and the row is not in the table yet, so the same condition is harmless. I trim each route as I read it, so a null, an empty text and blanks all count as the whole ZIP.

Tables that already contain repeats need care. If a user opens one of two identical rows and presses OK without changing anything, a strict check would refuse a pair the dialog itself displayed. No new repeat arises in that case, so I skip the lookup when the row is in browse state and both trimmed texts equal the stored ones. I limit this to `dsBrowse` because after a failed `Post` the row stays in edit or insert state with the typed values in it, and those must not pass for the stored pair.

The refusal should look like the others: the heading "Unable to save this shopper coverage." and then the problem after a blank line. That layout is currently built inside `CoverageProblems` by a lambda that places line breaks in two steps. I move it into a small helper that takes a list of problems and puts two line breaks before each one. For ZIP "1234" with route "X001" the old code gives the heading, a blank line, the ZIP problem, a blank line and the route problem, and the new code gives the same characters.

With the new lines, the second 12345 C012 is answered by that heading and "Shopper coverage route 12345 C012 already exists." `actionOKExecute` returns false, nothing is written, and the dialog stays open with the typed texts. The name inside the sentence follows the rule the removal question uses, where a blank route is dropped together with its space. I put that rule into one helper and let `ConfirmRemoval` use it too, passing the field texts as they are so that its question does not change.

For the advice I add a word-wrapped label under the two fields. If the whole ZIP 12345 has a row and the user types C012, it says "The whole ZIP 12345 is already covered, including route C012." In the opposite case, with a blank route and rows for C001 and C012, it says "Already covered within ZIP 12345: C001, C012." A ZIP can have many carrier routes, so it names at most four and counts the rest. An exact repeat shows its sentence there as well, before OK is pressed.

The label is refreshed on `textEdited` of both fields and once in `FormActivate` after the row's values are loaded. I prefer `textEdited` to `textChanged` because loading the row calls `setText` twice, and `textChanged` would then look up a half-loaded pair. While the pair is incomplete, such as route "C0", `CoverageProblems` is not empty, so the label is cleared and no query runs. `FormActivate` sits behind the `shown_` guard, so a return of focus does not trigger another lookup.

The label has no member in the class, and adding one would mean changing the header. The constructor's lambda can capture the pointer, and `FormActivate` can find it by its object name, which is how the other controls are already identified. I reserve two text lines for it so that the buttons do not jump when a hint appears, and raise the design height from 150 to 190 to make room. The width stays at 380.

Some limits remain. The transaction is read committed, so a pair another user has added but not committed is invisible, and only a unique constraint in the database could close that gap. Conversely, a row another user has committed is found even if the list has not been read again, which is why the message says "already exists" and makes no claim about the list on screen. A failing query raises in the same way a failing `Post` does, and I do not swallow it.

Tests should pin down that adding an existing pair returns false with the exact message and leaves the row count alone, also when the first row is posted but not yet applied. They should cover a repeated blank route, a changed row that takes another row's pair, and an unchanged row with a twin, which still returns true. An overlapping pair should save without any message box, with the label text checked after activation. The existing cases for `CoverageProblems` guard the message layout, and it still has to be checked that no present test saves the same pair twice on purpose.

@@ -2,25 +2,30 @@
  * Maintains the ZIP and carrier route pairs of the shopper coverage table. The data module holds
  * the transaction and the data set; the list dialog shows its rows and opens the edit dialog on
  * the current one. Whether that row is being inserted or merely browsed tells the edit dialog if
- * it is adding or editing. OK checks the texts with CoverageProblems and posts; any other way out
- * cancels the pending row.
+ * it is adding or editing. OK checks the texts with CoverageProblems, refuses a pair another row
+ * already has, and posts; any other way out cancels the pending row. A pair that merely overlaps
+ * other rows (a route and its whole ZIP) may be saved, but a hint under the fields says so.
  */
 #include "listconfig/tables/TPdgCoverageSHOPPER.h"
 
 #include "foundation/data/TVxDataSource.h"
 #include "listconfig/editors/ListEditorShape.h"
 #include "foundation/text/VxStrUtil.h"
+#include "platform/fb/TVxFBQuery.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/QtText.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,79 @@
            AllDigits(route.substr(1));
 }
 
+// The whole refusal shown to the user: the heading, then each problem after a blank line. Empty
+// when there is no problem.
+std::string UnableToSave(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return std::string();
+    std::string message = "Unable to save this shopper coverage.";
+    for (const std::string& problem : problems) message += "\r\n\r\n" + problem;
+    return message;
+}
+
+// The pair as the messages name it: "12345 C012", or "12345" alone when the route is blank.
+std::string CoverageName(const std::string& zip, const std::string& route)
+{
+    return Trim(route).empty() ? zip : zip + " " + route;
+}
+
+// The routes of the other rows with this ZIP, trimmed; "" stands for a row covering the whole ZIP.
+// A query of its own reads them, because moving in the data set would post the row being edited.
+// It runs in the data set's transaction and so sees rows that are posted but not yet applied.
+std::vector<std::string> OtherRoutes(TVxFBDataSet& coverage, const std::string& zip)
+{
+    TVxFBQuery others(coverage.Database(), coverage.Transaction());
+    others.SetSQL("select distinct CARRT from TBL_SHOPPER_COVERAGE "
+                  "where ZIP5 = :ZIP5 and SHOPPER_COVERAGE_ID <> :SHOPPER_COVERAGE_ID order by CARRT");
+    others.ParamByName("ZIP5").SetAsString(zip);
+    others.ParamByName("SHOPPER_COVERAGE_ID").SetAsInt64(coverage.FieldByName("SHOPPER_COVERAGE_ID").AsInt64());
+    std::vector<std::string> routes;
+    for (others.ExecQuery(); !others.Eof(); others.Next())
+        routes.push_back(Trim(others.FieldByName("CARRT").AsString()));
+    return routes;
+}
+
+bool HasRoute(const std::vector<std::string>& routes, const std::string& route)
+{
+    return std::find(routes.begin(), routes.end(), route) != routes.end();
+}
+
+// Empty unless another row has the same pair.
+std::string DuplicateProblem(const std::vector<std::string>& otherRoutes, const std::string& zip,
+                             const std::string& route)
+{
+    if (!HasRoute(otherRoutes, route)) return std::string();
+    return "Shopper coverage route " + CoverageName(zip, route) + " already exists.";
+}
+
+// What the user should know about the other rows of the ZIP: a duplicate, or an overlap between
+// the whole ZIP and single routes of it. Empty when the pair stands alone.
+std::string CoverageHint(const std::vector<std::string>& otherRoutes, const std::string& zip,
+                         const std::string& route)
+{
+    const std::string duplicate = DuplicateProblem(otherRoutes, zip, route);
+    if (!duplicate.empty()) return duplicate;
+    if (!route.empty()) {
+        if (!HasRoute(otherRoutes, "")) return std::string();
+        return "The whole ZIP " + zip + " is already covered, including route " + route + ".";
+    }
+    if (otherRoutes.empty()) return std::string();
+    // The route is blank and no other row's is, so every route found lies within this ZIP.
+    const std::size_t named = std::min<std::size_t>(otherRoutes.size(), 4);
+    std::string hint = "Already covered within ZIP " + zip + ": " + otherRoutes[0];
+    for (std::size_t i = 1; i < named; ++i) hint += ", " + otherRoutes[i];
+    if (otherRoutes.size() > named) hint += " and " + std::to_string(otherRoutes.size() - named) + " more";
+    return hint + ".";
+}
+
+// Only a pair that could be saved is looked up; a half-typed one clears the hint.
+void ShowCoverageHint(QLabel& label, TVxFBDataSet& coverage, const QLineEdit& zipEdit, const QLineEdit& routeEdit)
+{
+    const std::string zip = Trim(vxui::FromQt(zipEdit.text())), route = Trim(vxui::FromQt(routeEdit.text()));
+    std::string hint;
+    if (CoverageProblems(zip, route).empty()) hint = CoverageHint(OtherRoutes(coverage, zip), zip, route);
+    label.setText(vxui::ToQt(hint));
+}
 
 }  // namespace
 
@@ -49,19 +127,13 @@
 // reports none.
 std::string CoverageProblems(const std::string& zip, const std::string& route)
 {
-    std::string problems;
-    auto add = [&problems](const char* problem) {
-        if (!problems.empty()) problems += "\r\n";
-        // The leading break, together with the one after the heading or the previous problem, puts
-        // a blank line before each problem.
-        problems += std::string("\r\n") + problem;
-    };
+    std::vector<std::string> problems;
     const std::string trimmedZip = Trim(zip);
-    if (trimmedZip.size() != 5 || !AllDigits(trimmedZip)) add("You did not provide a 5-digit ZIP.");
+    if (trimmedZip.size() != 5 || !AllDigits(trimmedZip)) problems.push_back("You did not provide a 5-digit ZIP.");
     const std::string trimmedRoute = Trim(route);
     if (!trimmedRoute.empty() && !IsPostOfficeRoute(trimmedRoute))
-        add("You provided an invalid PO route\r\n(must be B, C, G, H, or R plus 3 digits).");
-    return problems.empty() ? std::string() : "Unable to save this shopper coverage.\r\n" + problems;
+        problems.push_back("You provided an invalid PO route\r\n(must be B, C, G, H, or R plus 3 digits).");
+    return UnableToSave(problems);
 }
 
 // ---------------------------------------------------------------- data module
@@ -99,6 +171,13 @@
     form->addRow("ZIP:", teZIP_);
     form->addRow("Route:", teRoute_);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblCoverageHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay put when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton("&OK", this);
@@ -111,7 +190,11 @@
     layout->addLayout(buttons);
     QObject::connect(ok, &QPushButton::clicked, this, [this] { actionOKExecute(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { actionCancelExecute(); });
-    SetDesignSize(380, 150);
+    // textEdited speaks only of the user's typing; FormActivate shows the hint for the loaded row.
+    auto showHint = [this, hint] { ShowCoverageHint(*hint, coverage_, *teZIP_, *teRoute_); };
+    QObject::connect(teZIP_, &QLineEdit::textEdited, this, showHint);
+    QObject::connect(teRoute_, &QLineEdit::textEdited, this, showHint);
+    SetDesignSize(380, 190);
 }
 
 void TPdgEditCoverageSHOPPER::FormActivate()
@@ -125,13 +208,23 @@
                                                                   : "Edit Shopper Coverage Route");
     teZIP_->setText(vxui::ToQt(coverage_.FieldByName("ZIP5").AsString()));
     teRoute_->setText(vxui::ToQt(coverage_.FieldByName("CARRT").AsString()));
+    ShowCoverageHint(*findChild<QLabel*>("lblCoverageHint"), coverage_, *teZIP_, *teRoute_);
     teZIP_->setFocus();
 }
 
 bool TPdgEditCoverageSHOPPER::actionOKExecute()
 {
-    const std::string zip = vxui::FromQt(teZIP_->text()), route = vxui::FromQt(teRoute_->text());
-    const std::string problems = CoverageProblems(zip, route);
+    const std::string zip = Trim(vxui::FromQt(teZIP_->text())), route = Trim(vxui::FromQt(teRoute_->text()));
+    std::string problems = CoverageProblems(zip, route);
+    // A browsed row may keep the pair it has, even when another row repeats it already. In edit or
+    // insert state the fields may hold values of a failed Post, so there the pair is looked up.
+    const bool keepsPair = coverage_.State() == TVxDataSetState::dsBrowse &&
+                           zip == Trim(coverage_.FieldByName("ZIP5").AsString()) &&
+                           route == Trim(coverage_.FieldByName("CARRT").AsString());
+    if (problems.empty() && !keepsPair) {
+        const std::string duplicate = DuplicateProblem(OtherRoutes(coverage_, zip), zip, route);
+        if (!duplicate.empty()) problems = UnableToSave({duplicate});
+    }
     if (!problems.empty()) {
         vxui::MessageDlg(problems, vxui::MsgDlgType::mtWarning, vxui::mbCancel, this);
         return false;
@@ -142,8 +235,8 @@
         coverage_.Edit();
         VxDataSetChanged(coverage_);
     }
-    coverage_.FieldByName("ZIP5").SetAsString(Trim(zip));
-    coverage_.FieldByName("CARRT").SetAsString(Trim(route));
+    coverage_.FieldByName("ZIP5").SetAsString(zip);
+    coverage_.FieldByName("CARRT").SetAsString(route);
     coverage_.Post();
     accept();
     return true;
@@ -185,11 +278,8 @@
 bool TPdgCoverageSHOPPER::ConfirmRemoval()
 {
     auto& rows = data_.fdsCoverage;
-    std::string question = "Are you sure you want to remove shopper coverage route " + rows.FieldByName("ZIP5").AsString();
-    const std::string route = Trim(rows.FieldByName("CARRT").AsString());
     // A blank route is left out with its space, giving "route 12345?" rather than "route 12345 ?";
     // with one it reads "route 12345 C012?".
-    if (!route.empty()) question += " " + rows.FieldByName("CARRT").AsString();
-    question += "?";
-    return AskToRemove(question);
-}
+    return AskToRemove("Are you sure you want to remove shopper coverage route " +
+                       CoverageName(rows.FieldByName("ZIP5").AsString(), rows.FieldByName("CARRT").AsString()) + "?");
+}
